The Asterisk 11 forms of the call events write out the same channel headers by hand again and again: the channel state pair, the caller id pair and the connected line pair. Nothing ties the copies together, so a misspelt name or a wrongly treated empty value in one event is easy to make and hard to spot. Each of these groups should be defined in one place for the Asterisk 11 forms that use it. The wire text must stay exactly as it is, including header order, empty values and the different spelling of the caller id headers in MeetmeJoin.

The Asterisk 11 branches build their events as long chains of `Add` calls, and the same runs of headers recur in them. `CallerIDNum` followed by `CallerIDName` stands in `Newchannel`, `NewCallerid`, `Newstate`, `Hangup`, `DialBegin` and `MeetmeLeave`. `ConnectedLineNum` followed by `ConnectedLineName` stands in `Newstate`, `Hangup`, `DialBegin`, `MeetmeJoin` and `MeetmeLeave`. `ChannelState` followed by `ChannelStateDesc` stands in `Newchannel` and `Newstate`.

None of these copies is wrong today. The weakness is that each one restates two decisions: how the header is spelled, and whether an empty field goes out empty or as a placeholder. The header names are string literals, so the compiler accepts any spelling, and a slip in one event only shows up when some reader of the stream fails to find its header.

The empty value is the more delicate of the two. `Unknown` turns an empty string into `<unknown>`, whereas the Asterisk 11 chains pass `c.cid_num` and the other fields directly. Someone who adds an Asterisk 11 event has to know that rule and repeat it for four fields. I want the rule to sit next to `Unknown`, in code that the Asterisk 11 branches call.

So I write three small functions in the unnamed namespace, directly after `Unknown`: `AddState`, `AddRawCallerId` and `AddRawConnectedLine`. Each takes the `EventText` and a `ChannelSnapshot` and appends exactly two headers. The word `Raw` in two of the names marks that the field goes out as it is, so that a call reads differently from anything that passes through `Unknown`.

I consider making them members of `EventText`, because then the chains could continue unbroken. That would need new declarations in the class, which other parts of the simulator use directly, and these groups only matter to the functions that write call events. Free functions with internal linkage keep the public interface as it is, at the price of ending a chain and starting a new statement around each call.

Another possibility is to use one function for the whole Asterisk 11 channel description, as `Snapshot` is for Asterisk 13. The branches do not allow it. `Newstate` puts `Uniqueid` last, `Hangup` puts it directly after `Channel`, and `Newchannel` has no connected line at all. A single function would need switches for order and presence, and it would be harder to read than the lists it replaces. Pairs are pieces that really recur unchanged, even where the lists around them differ.

The functions could also return `EventText&`, so that calls could be nested inside a chain. With two or three groups in a row, the innermost call would be the first on the wire, and the order would have to be read from the inside out. Since the order of the `Add` calls decides the order of the headers, I prefer `void` functions called as separate statements, where the source order from top to bottom is the wire order.

`MeetmeJoin` is the one place where I must not be too eager. Its Asterisk 11 form writes `CallerIDnum` and `CallerIDname` with a lower-case last word, while `MeetmeLeave` writes `CallerIDNum` and `CallerIDName`. Calling `AddRawCallerId` in both would silently rename two headers. I therefore leave the caller id of `MeetmeJoin` written out, add a comment that explains why, and share only its connected line pair, whose spelling does match.

`DialBegin` needs a little care too. Its Asterisk 11 form chains everything on a temporary `EventText`, and a temporary cannot be passed to a function that takes a non-const reference. I give it a named local inside the branch and pass `*caller` to the two functions, because the caller id and the connected line there belong to the calling channel and not to `dest`. The check for a null `caller` still comes first, so the dereference is safe.

As an example, take `Newstate` for Asterisk 11 with the name `SIP/200-1`, state 5, caller number `200`, an empty caller name, connected number `100`, connected name `Desk` and unique id `7.1`. The present chain writes `Channel`, then `ChannelState` with `5`, the description from `StateDesc(5)`, `CallerIDNum` with `200`, `CallerIDName` empty, `ConnectedLineNum` with `100`, `ConnectedLineName` with `Desk`, and `Uniqueid` with `7.1`. The new statements make the same `Add` calls with the same arguments in the same sequence, so `CallerIDName` stays empty and does not become `<unknown>`.

As a second example, take `MeetmeJoin` for Asterisk 11 with room `600`, user number 2, caller number `200` and no connected line. After `Usernum` with `2`, the present code writes `CallerIDnum` with `200`, `CallerIDname`, and then the two connected line headers with empty values. The new code writes the first two itself and takes the last two from `AddRawConnectedLine`, so the lower-case spelling and both empty headers survive.

The other functions keep their shapes. `Hangup` still adds `Channel` and `Uniqueid` before the groups and `AccountCode` after them. `NewCallerid` gets braces on both branches, since its Asterisk 11 side grows from one statement to three, and both branches still run into the shared `CID-CallingPres` header. In `MeetmeLeave`, the groups come after `Usernum` and before the common `Duration`. The Asterisk 13 branches beside them still use `Snapshot`.

The exchange simulation emits these texts for whichever dialect it is configured with, and `Newstate`, `Newexten` and `MeetmeLeave` receive that option directly. The signatures and return types do not change, so those calls compile and behave as before. At run time the same headers are copied into the event as today, so I expect no cost worth considering.

A test should pin down complete texts rather than search for single headers, because order and spelling are what this work could damage. For each of the seven functions, I would compare the Asterisk 11 result with a literal string, once with all fields set and once with the caller id and connected line empty. `MeetmeJoin` deserves an explicit check for `CallerIDnum`, and `DialBegin` should use different numbers for caller and destination, so that a mix-up of the two channels would show.

@@ -21,6 +21,22 @@
     // Asterisk 11 lists pass the raw field, so an empty number stays empty there.
     // OriginateResponse takes no dialect and uses this form for both.
     return v.empty() ? "<unknown>" : v;
+}
+
+// The header groups that recur in the Asterisk 11 lists. Each function appends its pair at the
+// point of the call, so the order of the calls is still the order on the wire. They return nothing
+// on purpose: nested in a chain, they would have to be read from the inside out.
+void AddState(EventText& e, const ChannelSnapshot& c) {
+    e.Add("ChannelState", std::to_string(c.state)).Add("ChannelStateDesc", StateDesc(c.state));
+}
+
+// "Raw" means without Unknown(): an unset field goes out as a header with an empty value.
+void AddRawCallerId(EventText& e, const ChannelSnapshot& c) {
+    e.Add("CallerIDNum", c.cid_num).Add("CallerIDName", c.cid_name);
+}
+
+void AddRawConnectedLine(EventText& e, const ChannelSnapshot& c) {
+    e.Add("ConnectedLineNum", c.connected_num).Add("ConnectedLineName", c.connected_name);
 }
 
 }  // namespace
@@ -110,12 +126,10 @@
     if (d == Dialect::kAsterisk13) return e.Snapshot(c).Wire();
     // The older form has no connected line, priority or linked id, and its caller id goes out
     // unchanged, empty when unset.
-    return e.Add("Channel", c.name)
-        .Add("ChannelState", std::to_string(c.state))
-        .Add("ChannelStateDesc", StateDesc(c.state))
-        .Add("CallerIDNum", c.cid_num)
-        .Add("CallerIDName", c.cid_name)
-        .Add("AccountCode", "")
+    e.Add("Channel", c.name);
+    AddState(e, c);
+    AddRawCallerId(e, c);
+    return e.Add("AccountCode", "")
         .Add("Exten", c.exten)
         .Add("Context", c.context)
         .Add("Uniqueid", c.uniqueid)
@@ -126,24 +140,24 @@
 // same CID-CallingPres header.
 std::string NewCallerid(Dialect d, const ChannelSnapshot& c) {
     EventText e("NewCallerid", kCall);
-    if (d == Dialect::kAsterisk13) e.Snapshot(c);
-    else
-        e.Add("Channel", c.name).Add("CallerIDNum", c.cid_num).Add("CallerIDName", c.cid_name).Add("Uniqueid", c.uniqueid);
+    if (d == Dialect::kAsterisk13) {
+        e.Snapshot(c);
+    } else {
+        e.Add("Channel", c.name);
+        AddRawCallerId(e, c);
+        e.Add("Uniqueid", c.uniqueid);
+    }
     return e.Add("CID-CallingPres", "0 (Presentation Allowed, Not Screened)").Wire();
 }
 
 std::string Newstate(Dialect d, const ChannelSnapshot& c) {
     EventText e("Newstate", kCall);
     if (d == Dialect::kAsterisk13) return e.Snapshot(c).Wire();
-    return e.Add("Channel", c.name)
-        .Add("ChannelState", std::to_string(c.state))
-        .Add("ChannelStateDesc", StateDesc(c.state))
-        .Add("CallerIDNum", c.cid_num)
-        .Add("CallerIDName", c.cid_name)
-        .Add("ConnectedLineNum", c.connected_num)
-        .Add("ConnectedLineName", c.connected_name)
-        .Add("Uniqueid", c.uniqueid)
-        .Wire();
+    e.Add("Channel", c.name);
+    AddState(e, c);
+    AddRawCallerId(e, c);
+    AddRawConnectedLine(e, c);
+    return e.Add("Uniqueid", c.uniqueid).Wire();
 }
 
 std::string Newexten(Dialect d, const ChannelSnapshot& c, std::string_view application, std::string_view data) {
@@ -172,13 +186,10 @@
     if (d == Dialect::kAsterisk13) {
         e.Snapshot(c);
     } else {
-        e.Add("Channel", c.name)
-            .Add("Uniqueid", c.uniqueid)
-            .Add("CallerIDNum", c.cid_num)
-            .Add("CallerIDName", c.cid_name)
-            .Add("ConnectedLineNum", c.connected_num)
-            .Add("ConnectedLineName", c.connected_name)
-            .Add("AccountCode", "");
+        e.Add("Channel", c.name).Add("Uniqueid", c.uniqueid);
+        AddRawCallerId(e, c);
+        AddRawConnectedLine(e, c);
+        e.Add("AccountCode", "");
     }
     return e.Add("Cause", std::to_string(cause)).Add("Cause-txt", CauseText(cause)).Wire();
 }
@@ -210,15 +221,11 @@
         // id and UniqueID, so without a caller there is nothing to fill it with. The caller of
         // this function has to expect the empty text.
         if (!caller) return {};
-        return EventText("Dial", kCall)
-            .Add("SubEvent", "Begin")
-            .Add("Channel", caller->name)
-            .Add("Destination", dest.name)
-            .Add("CallerIDNum", caller->cid_num)
-            .Add("CallerIDName", caller->cid_name)
-            .Add("ConnectedLineNum", caller->connected_num)
-            .Add("ConnectedLineName", caller->connected_name)
-            .Add("UniqueID", caller->uniqueid)
+        EventText e("Dial", kCall);
+        e.Add("SubEvent", "Begin").Add("Channel", caller->name).Add("Destination", dest.name);
+        AddRawCallerId(e, *caller);
+        AddRawConnectedLine(e, *caller);
+        return e.Add("UniqueID", caller->uniqueid)
             .Add("DestUniqueID", dest.uniqueid)
             .Add("Dialstring", dialstring)
             .Wire();
@@ -353,15 +360,16 @@
     EventText e("MeetmeJoin", kCall);
     if (d == Dialect::kAsterisk13)
         return e.Add("Meetme", room).Snapshot(c).Add("Usernum", std::to_string(usernum)).Wire();
-    return e.Add("Channel", c.name)
+    // The older join spells its caller id headers with a lower-case last word, unlike the leave,
+    // so AddRawCallerId does not fit here.
+    e.Add("Channel", c.name)
         .Add("Uniqueid", c.uniqueid)
         .Add("Meetme", room)
         .Add("Usernum", std::to_string(usernum))
         .Add("CallerIDnum", c.cid_num)
-        .Add("CallerIDname", c.cid_name)
-        .Add("ConnectedLineNum", c.connected_num)
-        .Add("ConnectedLineName", c.connected_name)
-        .Wire();
+        .Add("CallerIDname", c.cid_name);
+    AddRawConnectedLine(e, c);
+    return e.Wire();
 }
 
 std::string MeetmeLeave(Dialect d, const ChannelSnapshot& c, std::string_view room, int usernum, long duration_s) {
@@ -372,11 +380,9 @@
         e.Add("Channel", c.name)
             .Add("Uniqueid", c.uniqueid)
             .Add("Meetme", room)
-            .Add("Usernum", std::to_string(usernum))
-            .Add("CallerIDNum", c.cid_num)
-            .Add("CallerIDName", c.cid_name)
-            .Add("ConnectedLineNum", c.connected_num)
-            .Add("ConnectedLineName", c.connected_name);
+            .Add("Usernum", std::to_string(usernum));
+        AddRawCallerId(e, c);
+        AddRawConnectedLine(e, c);
     }
     // Seconds as a plain number, last in both dialects, which is why the branches above do not
     // return.
